UIList keeps its scroll position when it is refilled with keepScroll, but the new content is not moved to that position until the next scroll step, so the first drag makes it jump. The more-entries button has the same fault: showing it places it as if the list were not scrolled. Content and button should sit where the scroll position says as soon as they are set or shown. If the refilled content is too short for the kept position, the list should spring back by itself. Content that fits entirely should rest at the top without a small hop.

The scroll position lives on the render side, and today only ApplyScroll turns it into positions on screen. It adds the delta, then moves renderContent_ and moreEntries_, and then updates the marker. The commands that change what is being scrolled do less. UICOMMAND_LIST_SET_CONTENT stores a pointer, UICOMMAND_LIST_SET_CONTENT_HEIGHT stores a number, and UICOMMAND_LIST_SET_SCROLL_POSITION stores the position. None of the three moves an element.

This matters most for Reset with keepScroll. Its comment promises that a refilled list stays where the user had it, and the number does stay. The new content element, however, probably starts at y 0 like any fresh element, and nothing tells it about the kept position. Take a list 200 high with content 300 high, scrolled to -90. After a refill the content is drawn at 0 while scrollPosition_ is still -90. A first scroll step of -10 then puts the content at -100, which the user sees as a jump of 100.

The more-entries button has the same fault from the other direction. PlaceMoreEntriesButton runs on the application side and sets y to the content height plus half the button height. With content of 300 and a button of 40 that is 320, whatever the scroll position is. At -90 the correct y is 230, and ApplyScroll would compute exactly that on its next run. The leaderboard tab hides and shows this button on its score list, so showing it while the list is scrolled is an ordinary case.

The application side cannot repair this alone, because it does not know the current scroll position and must not read the render-side field. The placing therefore has to happen where the commands are executed. The data is already there: height, x, scroll position and both element pointers are all render-side fields.

The obvious shortcut is to call ApplyScroll(0.0f) from the commands. I decide against it because ApplyScroll also stores its delta in lastStep_, which becomes the release speed. A height arriving in the middle of a drag would erase that speed and the glide would not start. It would also run the marker logic for every entry added. Instead I move the two placements into small file-local functions, PlaceContent and PlaceMoreEntries, which ApplyScroll and the commands share. They take plain values, so the class declaration stays as it is.

For the content command I place the element only when the scroll position is not 0. A list that has never been scrolled then treats its content exactly as now, which leaves alone any position the maker of the content gave it. The round list also calls SetContent, and I would rather not disturb how it arranges its content. When a scroll position command brings a different value, content and button are both placed, so a refill without keepScroll ends at 0 even though the content command has just used the old position. A scroll position equal to the stored one changes nothing.

PlaceMoreEntriesButton then no longer needs to compute a position. It sends the content height again, and the height command places the button with the scroll position included. In CreateMoreEntriesButton the order has to change, because the height command can place only a button that the render side has already been told about, so SetMoreEntries goes first. As a welcome consequence, the button also follows the end of the content when a later height arrives, without waiting for a scroll.

Placing the content correctly uncovers a second problem. If the list is refilled with fewer entries, the kept position can lie beyond the new end. Take the list of 200 at -90 again, now with content of only 240. The lowest position without a gap is -40, so there is a gap of 50 at the bottom. With content of 80 the list would look empty. An idle list does nothing about that today, because bouncing starts only when a glide ends, so the list has to start the spring-back itself.

I start it from the height command and not from the idle state in Step. A height change is the event that can make a resting position invalid, and an idle check on every frame could also pull content away from a finger that has just caught a glide. The condition is that the list is idle or stopping, the height is above 0 and the position is below the lowest resting one. Drags and glides are left alone, since they go through bouncing when they end. The test for a height above 0 keeps the position while the list is empty between the reset and its first entry.

During a refill the first entries are nearly always too short for the kept position, so the state turns to bouncing early. That is harmless when the remaining heights arrive before the next step. BounceBackStep then finds no overshoot, marks the list settled and moves nothing. If a frame does fall between two entries, the list gives up one twentieth of the overshoot at that moment, which I accept as the price of not needing a separate signal for the end of a refill.

The spring-back itself needs a correct target for content that fits. BounceBackStep measures the gap against the bottom edge of the list even when the content is shorter than the list. With content of 100 in a list of 200 at position 0, the overshoot is -100 and the step moves the content to 5. The next steps take the branch for positions above 0 and shrink that to 4.75 and onwards until it is below 1. A release on such a list therefore causes a small hop, and a spring-back after a short refill would end with a similar one.

I put the target into one more local function, LowestRestingPosition, which gives the smaller of 0 and the list height minus the content height and the visible button. For content of 300 in a list of 200 it is -100, so at -150 the overshoot is -50 and the step is 2.5, exactly as before. For content of 100 it is 0, so at position 0 the list settles at once. From -90 the overshoot is -90, the first step is 4.5, and the approach never passes 0. A hidden button does not count towards the height, which is also the present rule in the bounce.

The pointer checks stay as strict as they are. Every placement is still preceded by HasRenderChild, so an element released on its own is not touched through an old pointer. The scroll position command still ignores a record that is too short. The comment above Reset needs one more sentence, because a kept position may now be given up when the new entries end too early.

Tests should scroll a list, refill it with keepScroll and check the content's render position before any touch. They should show the button at -90 and expect y 230 for content of 300 and a button of 40. A refill down to 240 should reach bouncing without a touch and settle within 1 of -40. Content of 100 in a list of 200 should settle at 0 without moving. It is also worth checking that a height arriving during a drag leaves the release velocity intact, since that is the reason for not reusing ApplyScroll.

@@ -134,7 +134,8 @@
 
 // Replaces the content with an empty element and forgets the entries, the highlight and the fixed
 // entry. keepScroll leaves the scroll position alone on both sides, so a refilled list stays where
-// the user had it.
+// the user had it. When the new entries end too early for that, the render side springs back to
+// the nearest position without a gap.
 void UIList::Reset(bool keepScroll)
 {
     if (content_) {
@@ -233,10 +234,10 @@
 
 void UIList::PlaceMoreEntriesButton()
 {
-    // The button's position is its centre, hence half its height: content 300 high and a button of
-    // 40 give y 320. ApplyScroll does the same sum with the scroll position added.
-    if (UIElement* button = moreEntriesButton_.Get())
-        button->SetPosition(appMoreEntriesX_, contentHeight_ + moreEntriesHeight_ * 0.5f);
+    // Only the render side knows how far the list is scrolled, so the button gets no position from
+    // here. The height is sent again instead, and its command places the button below the content.
+    if (moreEntriesButton_.Get())
+        PostFloat(UICOMMAND_LIST_SET_CONTENT_HEIGHT, contentHeight_);
 }
 
 void UIList::CreateMoreEntriesButton()
@@ -248,8 +249,9 @@
         return;
     button->RaiseFlag(kListEntryFlag);
     moreEntriesButton_ = button;
+    // Goes ahead of the placing, which reaches only a button the render side already knows.
+    SetMoreEntries(button, appMoreEntriesX_);
     PlaceMoreEntriesButton();
-    SetMoreEntries(button, appMoreEntriesX_);
 }
 
 void UIList::SetMoreEntriesHandler(UIClickHandler* handler)
@@ -427,16 +429,42 @@
     settled_ = false;
 }
 
+namespace {
+
+// Shared by the scroll steps and the commands, so that new content, a new height and a new scroll
+// position show at once and not only with the next step.
+void PlaceContent(UIElement& content, float scrollPosition)
+{
+    content.SetRenderPosition(Vector(0.0f, scrollPosition, 0.0f, 1.0f));
+}
+
+// The button's position is its centre, hence half its height: content 300 high, a button of 40 and
+// a scroll position of -90 give y 230.
+void PlaceMoreEntries(UIElement& button, float x, float contentHeight, float scrollPosition)
+{
+    const float height = button.GetRenderSize().y;
+    button.SetRenderPosition(Vector(x, height / 2.0f + contentHeight + scrollPosition, 0.0f, 1.0f));
+}
+
+// The lowest scroll position that leaves no gap under the content: -100 for content 300 high in a
+// list of 200. Content that fits rests at 0. The button may be null and counts only while shown.
+float LowestRestingPosition(float listHeight, float contentHeight, const UIElement* button)
+{
+    float extra = 0.0f;
+    if (button && !(button->GetRenderFlags() & UIFLAG_HIDDEN))
+        extra = button->GetRenderSize().y;
+    return std::fmin(0.0f, listHeight - contentHeight - extra);
+}
+
+}  // namespace
+
 void UIList::ApplyScroll(float delta)
 {
     scrollPosition_ += delta;
     if (HasRenderChild(renderContent_))
-        renderContent_->SetRenderPosition(Vector(0.0f, scrollPosition_, 0.0f, 1.0f));
-    if (HasRenderChild(moreEntries_)) {
-        const float height = moreEntries_->GetRenderSize().y;
-        moreEntries_->SetRenderPosition(
-            Vector(moreEntriesX_, height / 2.0f + renderContentHeight_ + scrollPosition_, 0.0f, 1.0f));
-    }
+        PlaceContent(*renderContent_, scrollPosition_);
+    if (HasRenderChild(moreEntries_))
+        PlaceMoreEntries(*moreEntries_, moreEntriesX_, renderContentHeight_, scrollPosition_);
     UpdateMarker();
     // TouchEnded turns the last step into the release speed.
     lastStep_ = delta;
@@ -479,15 +507,14 @@
             settled_ = true;
         return;
     }
-    float extra = 0.0f;
-    if (HasRenderChild(moreEntries_) && !(moreEntries_->GetRenderFlags() & UIFLAG_HIDDEN))
-        extra = moreEntries_->GetRenderSize().y;
-    // Below 0 there is a gap under the content: 300 high at -150 in a list of 200 gives -50, and
-    // the step moves it by 2.5.
-    const float overshoot = renderContentHeight_ + scrollPosition_ - GetRenderSize().y + extra;
+    // Below 0 the content is too far up: 300 high at -150 in a list of 200 gives -50, and the step
+    // moves it by 2.5. Content of 100 fits, so at 0 it has nothing to take back.
+    const UIElement* button = HasRenderChild(moreEntries_) ? moreEntries_ : nullptr;
+    const float lowest = LowestRestingPosition(GetRenderSize().y, renderContentHeight_, button);
+    const float overshoot = scrollPosition_ - lowest;
     if (overshoot < 0.0f) {
         ApplyScroll(-0.05f * overshoot);
-        if (std::fabs(renderContentHeight_ + scrollPosition_ - GetRenderSize().y + extra) < 1.0f)
+        if (std::fabs(scrollPosition_ - lowest) < 1.0f)
             settled_ = true;
         return;
     }
@@ -535,19 +562,45 @@
     if (!list)
         return;
     switch (code) {
-    case UICOMMAND_LIST_SET_CONTENT: list->renderContent_ = in.Get<UIElement*>(); return;
+    case UICOMMAND_LIST_SET_CONTENT:
+        list->renderContent_ = in.Get<UIElement*>();
+        // A kept scroll position applies to the new content at once. At 0 the content is left
+        // where its maker put it.
+        if (list->scrollPosition_ != 0.0f && list->HasRenderChild(list->renderContent_))
+            PlaceContent(*list->renderContent_, list->scrollPosition_);
+        return;
     case UICOMMAND_LIST_SET_MARKER:
         list->marker_ = in.Get<UIElement*>();
         list->UpdateMarker();
         return;
-    case UICOMMAND_LIST_SET_CONTENT_HEIGHT: list->renderContentHeight_ = in.Get<float>(); return;
+    case UICOMMAND_LIST_SET_CONTENT_HEIGHT: {
+        list->renderContentHeight_ = in.Get<float>();
+        UIElement* button = list->HasRenderChild(list->moreEntries_) ? list->moreEntries_ : nullptr;
+        if (button)
+            PlaceMoreEntries(*button, list->moreEntriesX_, list->renderContentHeight_, list->scrollPosition_);
+        // A list at rest may have kept a position its new content is too short for. While a refill
+        // is still growing this starts early, but the bounce settles without a move once the
+        // content is long enough. Drags and glides end in a bounce of their own.
+        const float lowest = LowestRestingPosition(list->GetRenderSize().y, list->renderContentHeight_, button);
+        const bool atRest = list->state_ == STATE_IDLE || list->state_ == STATE_STOPPING;
+        if (atRest && list->renderContentHeight_ > 0.0f && list->scrollPosition_ < lowest) {
+            list->state_ = STATE_BOUNCING;
+            list->settled_ = false;
+        }
+        return;
+    }
     case UICOMMAND_LIST_SET_ITEM_COUNT: list->renderItemCount_ = in.Get<int32_t>(); return;
     case UICOMMAND_LIST_SET_HIGHLIGHTED: list->highlighted_ = in.Get<uint32_t>(); return;
     case UICOMMAND_LIST_SET_VISIBLE_COUNT: list->visibleCount_ = in.Get<uint32_t>(); return;
     case UICOMMAND_LIST_SET_SCROLL_POSITION: {
         const float position = in.Get<float>();
-        if (in.Ok())
-            list->scrollPosition_ = position;
+        if (!in.Ok() || position == list->scrollPosition_)
+            return;
+        list->scrollPosition_ = position;
+        if (list->HasRenderChild(list->renderContent_))
+            PlaceContent(*list->renderContent_, position);
+        if (list->HasRenderChild(list->moreEntries_))
+            PlaceMoreEntries(*list->moreEntries_, list->moreEntriesX_, list->renderContentHeight_, position);
         return;
     }
     // The time is taken when the command runs, on the same clock as Step, so touch and glide times
